When the HEX file runs out before all of its checked bytes have been counted as sent, the update fails without saying that the file is at fault. Show the file-error panel in that case, so a technician looks at the file and not the bus.

When there is no further piece, stream_hex_file returns one boolean that combines three conditions: firmware.fileprg is still open, ferror reports nothing, and firmware.ii equals firmware.f_lg. If any of them fails, the result is a bare false. The same false comes back when before_showing refuses, so the caller cannot tell a file that came up short from a loop that was stopped on purpose. open_hex_file already shows the file-error panel when the file cannot be opened, and a fault found at the end of the file deserves the same panel.

I move the final decision into a small helper, finish_stream, in the anonymous namespace. Returning a richer result from stream_hex_file would let the caller choose the message, but that changes a declared interface that the update procedure and the tests rely on. Writing a text into the main panel is also possible, but the procedure probably sets its own messages after a failed loop and could overwrite it. The panel is separate from those messages and already has the right meaning.

The three conditions do not all blame the file. show_progress processes system events, so a callback could close the stream during the loop, and firmware.fileprg would then be null. Nothing is wrong with the file in that case, so the helper returns false without the panel. A read error or a byte count that differs from firmware.f_lg does show it. The likeliest cause of a short count is a zero byte inside a line, because the piece length is probably taken as a text length.

Take firmware.f_lg at 10 and firmware.ii at 6 when the pieces run out, with the stream open and no read error. The present lines return false and show nothing; the new ones show the file-error panel and still return false. With both values at 10, the result is true and no panel appears, before and after. A test should pin down both cases, plus a stream closed from inside the loop, which must return false and leave the panel hidden.

@@ -16,6 +16,17 @@
 // The percentage on the progress slide while a file streams; none before.
 constexpr int kNoPercentShown = -1;
 int shown_percent = kNoPercentShown;
+
+// After the last read: whether every checked byte was counted as sent. When
+// the count falls short (a zero byte cuts the piece it stands in) the file is
+// at fault, not the bus, and the file-error panel says so. A stream that a
+// callback closed meanwhile shows no panel: nothing is wrong with the file.
+bool finish_stream() {
+    if (firmware.fileprg == nullptr) return false;
+    if (std::ferror(firmware.fileprg) == 0 && firmware.ii == firmware.f_lg) return true;
+    DisplayPanel(file_handle);
+    return false;
+}
 
 }  // namespace
 
@@ -86,9 +97,7 @@
         if (before_showing && !before_showing(firmware.k)) return false;
         show_progress();
         // The stream ends only at the end of the bytes that were checked.
-        if (!have_piece)
-            return firmware.fileprg != nullptr && std::ferror(firmware.fileprg) == 0 &&
-                   firmware.ii == firmware.f_lg;
+        if (!have_piece) return finish_stream();
     }
 }
 
